Composing the graphics screen's picture for the terminal repeats work. In the one-colour-a-cell mode every cell scans the same pixels four times to find a single colour, and in half blocks it scans each half twice. The loop also treats all of these modes as variations of one four-quarter case, which makes it hard to follow.

The pixels behind each distinct piece of a cell should be examined once per composed picture, and drawing in blanks and drawing in block characters should read as separate steps. The composed frames must stay exactly as they are today, in every picture mode and at every terminal size.

The cell loop in `compose_graphics` always works on four quarters. For each `q` from 0 to 3 it clamps `q & 1` to `across - 1` and `q >> 1` to `down - 1`, computes two source spans, and calls `dominant_colour` on that rectangle. When `across` or `down` is 1, several values of `q` clamp to the same rectangle, and the loop scans that rectangle again for each of them.

In `PictureMode::shades` both `across` and `down` are 1, so all four quarters are the same rectangle and three of the four scans are wasted. With `half_blocks` only `across` is 1, so the left and right quarters coincide and half of the scans are wasted. Only the quadrant case, with `across` and `down` both 2, needs four separate scans.

The picture is 320 x 200 pixels, and an 80 x 25 terminal makes the waste easy to count. In `shades` the first cell covers x from 0 to 4 and y from 0 to 8, which is 32 pixels, and the present loop reads them four times, so 128 reads. Over 2000 cells that is 256,000 pixel reads for a picture of 64,000 pixels. Half blocks cost 128,000 reads. The terminal backend composes a frame from the video memory with the terminal's own picture mode, so this cost probably recurs each time the picture changes.

The cause is that scaling and drawing are interleaved. Scaling the picture to a grid of coloured parts depends only on the grid's size, while building a cell depends only on which parts it shows. I separate the two: a small `ScaledPicture` holds one `Part` for each piece of the grid, and the drawing code looks the parts up. A part is then computed once, however many quarters show it.

A `Part` carries a colour and a weight, where the weight is the number of source pixels the part covers. Both values are needed, because `quarter_cell` adds the weights per colour to decide which two colours survive. At present they travel as two parallel arrays that have to be filled in step. With one array of `Part`, a colour cannot be paired with the wrong weight, and the body of `quarter_cell` changes only where it reads those values.

A smaller fix would keep the loop and copy a quarter's result when its clamped position equals an earlier one. That saves the same scans, but it adds yet another condition to a loop that is already awkward because one shape serves three modes. I prefer the loop to stop pretending that a cell in `shades` has four quarters.

The other extreme is to keep only the two lines of parts that the current row of cells needs. That uses less memory, but the drawing code would then have to manage the refilling. In quadrants on an 80 x 25 terminal the full grid is 160 x 50, or 8000 parts of two `int` values each, which is about 64 KB where `int` is four bytes. It lives only for the duration of one call, so I accept the simpler form.

Drawing then splits into two functions. `draw_shades` asks for a grid of `cols` x `rows` and writes one blank per cell, with the part's colour as background. It does not need `quarter_cell`, because four equal quarters leave no second colour to choose. The foreground stays `palette[3]` for every cell, and the reason for that moves along with it: a blank's foreground does not show, so only the background should change from cell to cell.

`draw_blocks` asks for `across * cols` x `2 * rows` parts, where `across` is 1 for half blocks and 2 otherwise. For each cell it takes the parts at `x` and `right` on two lines, in the order upper left, upper right, lower left, lower right. With `across` equal to 1, `right` equals `x`, so both sides refer to the same part. This gives exactly the positions that the clamping gives now.

Half blocks still pass four quarters on purpose. Suppose the first cell of an 80 x 25 terminal is cyan (1) in its upper half and magenta (2) in its lower half. Today the quarters are 1, 1, 2, 2 with a weight of 16 each, so `total` holds 32 for both colours, and the tie goes to magenta because the comparison is `>=`. The new lines build the same four entries from two stored parts, so the totals and the tie are the same. What changes is the number of pixel reads for that cell, which falls from 64 to 32.

The `shades` example works out the same way. If the first cell's 32 pixels are all white, the present loop finds colour 3 four times and ends with a blank whose background is white and whose foreground is set to `palette[3]`. The new code finds colour 3 once and writes that same blank directly. The cell is equal, and the reads drop from 128 to 32.

On a very large terminal a part can be smaller than a source pixel. `source_span` covers this by making the end at least `a + 1`, and I leave that function alone and call it with the grid's dimensions as the loop does now. Neighbouring parts may then read the same pixel, which is inherent in enlarging the picture. The colour rule does not change either, since `ScaledPicture` calls `dominant_colour` for each part.

The frame's `picture` flag needs care, because today it is set from `mode != PictureMode::shades`. In the new flow the `shades` branch returns before the flag is touched, and it is `false` by default in `Frame`. The block branch sets it to `true`. The sixel and kitty modes return earlier still, so they never build a grid. The signature of `compose_graphics` and its default arguments stay as they are, so the terminal code and the byte benchmark that call it need no change. Quadrants gain no speed: they read the same 64,000 pixels as before and pay for the temporary grid.

A test should pin the output rather than the number of reads. For `shades` it can compare each cell's background with `palette_colour` of `dominant_colour` over that cell's rectangle, and check that the character is a blank with a white foreground. For half blocks it should include a cell whose halves differ, like the cyan and magenta one, as well as a uniform cell. A terminal size that does not divide the picture evenly, such as 40 x 100, is worth including for both, because there the weights of neighbouring parts can differ and a mix-up between `x` and `y` would show.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "console/screen.hpp"
 #include "platform/blocks.hpp"
@@ -26,12 +27,43 @@
     return {a, b};
 }
 
+/// One part of the scaled picture: its colour (0-3) and how many of the
+/// picture's pixels it covers.
+struct Part {
+    int colour = 0;
+    int weight = 0;
+};
+
+/// The picture scaled to across x down parts, each in its dominant colour.
+/// A part is worked out once, however many quarters of a cell show it.
+class ScaledPicture {
+public:
+    ScaledPicture(ConstMemory memory, int across, int down) : across_(across) {
+        parts_.reserve(static_cast<std::size_t>(across * down));
+        for (int y = 0; y < down; ++y) {
+            auto [y0, y1] = source_span(y, down, height);
+            for (int x = 0; x < across; ++x) {
+                auto [x0, x1] = source_span(x, across, width);
+                parts_.push_back(Part{dominant_colour(memory, x0, x1, y0, y1), (x1 - x0) * (y1 - y0)});
+            }
+        }
+    }
+
+    [[nodiscard]] const Part& at(int x, int y) const {
+        return parts_[static_cast<std::size_t>(y * across_ + x)];
+    }
+
+private:
+    int across_;
+    std::vector<Part> parts_;
+};
+
 /// A cell of up to four quarters (colours 0-3, in the order upper left,
 /// upper right, lower left, lower right) in at most two colours: the two
 /// that cover most of it, the other quarters in the nearer of them.
-TermCell quarter_cell(const std::array<int, 4>& quarter, const std::array<int, 4>& weight) {
+TermCell quarter_cell(const std::array<Part, 4>& quarter) {
     std::array<int, 4> total{};
-    for (std::size_t q = 0; q < 4; ++q) total[static_cast<std::size_t>(quarter[q])] += weight[q];
+    for (const Part& part : quarter) total[static_cast<std::size_t>(part.colour)] += part.weight;
     int first = 0;
     for (int c = 1; c < 4; ++c) {
         if (total[static_cast<std::size_t>(c)] >= total[static_cast<std::size_t>(first)]) first = c;
@@ -53,7 +85,7 @@
     };
     int mask = 0;
     for (std::size_t q = 0; q < 4; ++q) {
-        int c = quarter[q];
+        int c = quarter[q].colour;
         bool is_first =
             c == first ||
             (c != second &&
@@ -68,6 +100,42 @@
     }
     return {block_with(mask),
             Pen{palette[static_cast<std::size_t>(first)], palette[static_cast<std::size_t>(second)], false}};
+}
+
+/// Draws the picture on the rows x cols cells from (top, left), one colour
+/// a cell, in blanks.
+void draw_shades(Frame& frame, ConstMemory memory, int top, int left, int rows, int cols) {
+    const ScaledPicture picture(memory, cols, rows);
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < cols; ++c) {
+            // A blank's foreground does not show: one for all of them, so
+            // that only the background changes from cell to cell.
+            frame.at(top + r, left + c) =
+                TermCell{U' ', Pen{palette[3], palette_colour(picture.at(c, r).colour), false}};
+        }
+    }
+}
+
+/// Draws the picture on the rows x cols cells from (top, left) in block
+/// characters: 2 x 2 parts a cell, or 1 x 2 in half blocks.
+void draw_blocks(Frame& frame, ConstMemory memory, int top, int left, int rows, int cols,
+                 bool half_blocks) {
+    const int across = half_blocks ? 1 : 2;
+    const ScaledPicture picture(memory, across * cols, 2 * rows);
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < cols; ++c) {
+            const int x = across * c;
+            const int right = x + across - 1;  // in half blocks x itself
+            const int y = 2 * r;
+            const std::array<Part, 4> quarter = {{
+                picture.at(x, y),
+                picture.at(right, y),
+                picture.at(x, y + 1),
+                picture.at(right, y + 1),
+            }};
+            frame.at(top + r, left + c) = quarter_cell(quarter);
+        }
+    }
 }
 
 }  // namespace
@@ -129,30 +197,15 @@
         return frame;
     }
 
+    if (mode == PictureMode::shades) {
+        draw_shades(frame, memory, top, left, rows, cols);
+        return frame;
+    }
+
     // Blanks in one colour go out as blanks; block characters may stand
     // for one another.
-    frame.picture = mode != PictureMode::shades;
-    const int across = mode == PictureMode::blocks && !half_blocks ? 2 : 1;
-    const int down = mode == PictureMode::shades ? 1 : 2;
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < cols; ++c) {
-            std::array<int, 4> quarter{};
-            std::array<int, 4> weight{};
-            for (int q = 0; q < 4; ++q) {
-                int sub_x = std::min(q & 1, across - 1);
-                int sub_y = std::min(q >> 1, down - 1);
-                auto [x0, x1] = source_span(across * c + sub_x, across * cols, width);
-                auto [y0, y1] = source_span(down * r + sub_y, down * rows, height);
-                quarter[static_cast<std::size_t>(q)] = dominant_colour(memory, x0, x1, y0, y1);
-                weight[static_cast<std::size_t>(q)] = (x1 - x0) * (y1 - y0);
-            }
-            TermCell cell = quarter_cell(quarter, weight);
-            // A blank's foreground does not show: one for all of them, so
-            // that only the background changes from cell to cell.
-            if (mode == PictureMode::shades) cell.pen.fg = palette[3];
-            frame.at(top + r, left + c) = cell;
-        }
-    }
+    frame.picture = true;
+    draw_blocks(frame, memory, top, left, rows, cols, half_blocks);
     return frame;
 }
 
